The toast and focus cursor test judges the frame only by comparing it with a reference picture, and that comparison forgives a small share of differing pixels. The pointer is smaller than that share, so the test could still pass if the pointer were not drawn. The test should fail when the pointer, the press rings or the toast's text leave no mark on the frame. It should also confirm that the cursor and the toast are gone from the screen once their display time is over. The existing reference comparison stays.

The test ends with a single judgement, `EXPECT_TRUE(matchesReference(f, "widgets_toast_cursor"))`. It passes no tolerance of its own, so the defaults apply: a pixel counts as different when a channel is off by more than 40, and up to 0.005 of the pixels may differ. That suits a whole-screen comparison, where drivers round edges differently. It is a poor guard for small things drawn on a large screen.

The numbers show the gap. The content area is 1280 by 720, and the frame is probably the same size, which makes 921600 pixels and a tolerance of 4608. The cursor is made with only its two pictures set, so the pointer has its default size of 50 by 67. Its whole box is 3350 pixels, about 0.36 percent of the frame, and the transparent part of the picture reduces that further. If the renderer stopped drawing the pointer, the comparison would count at most about 3350 differing pixels and still pass. One ring has a similar problem: the band between radius 30 and 38 covers roughly 1700 pixels at its drawn size.

Tightening `maxDifferentShare` for this picture is the obvious alternative, but I don't want it. A share low enough to notice the pointer would also leave less room for harmless differences in the text and the scaled backdrop, so the test could become fragile across drivers. Fixed colour probes are not attractive either, because they would tie the test to exact coordinates that only the cursor code decides.

Instead I ask the frame what each part contributes. `pixelsOf` hides the given objects, captures the frame again, restores each object's previous `isVisible` value, and counts the pixels that changed. Both captures come from the same tree and the same driver in the same run, with no engine time passing between them. The comparison can therefore be much stricter than the one with the stored picture. If the pointer is missing, the two captures are identical, the count is 0 and `EXPECT_GT` fails, whereas the reference comparison alone lets it through.

I allow a channel difference of 8 in `pixelsChanged`, rather than 40, because the rings may be partly faded. The ring colour is (255, 220, 120) at alpha 220. Over white, a fully opaque ring object brings the blue channel down to about 138, a difference of about 116. At one fifth of that opacity the difference is about 23, which a limit of 40 would miss and a limit of 8 counts. If the second capture comes back empty or in another size, the function returns -1, so neither the "greater than 0" nor the "equal to 0" checks can pass by accident.

The pointer and the rings are public members of the cursor, and the toast exposes its label, so the test can name them without guessing at child order. I gather the rings in one vector and check them together. Their animation may be staggered, so demanding a mark from every ring at this moment would assume something about timing that I have not established. The separate size check does pin that there are three of them. For the toast I check the label rather than the plate: a dark plate could blend into a dark part of the backdrop, while the text has to stand out from its plate to be readable.

The same helper answers the opposite question. The toast fades in for 400 ms, holds for 1500 ms by default and fades out for 400 ms, so it needs 2300 ms in total. The cursor hides itself 5 s after it was last shown. Advancing another 6000 ms passes both limits with some room for a closing animation. After that, hiding either group must change nothing, so the expected count is exactly 0. These checks also show that two captures of an unchanged picture agree, which supports the counts taken earlier.

Order matters in the test body. The marks are measured against `f`, so they have to be taken before time moves on, and the later checks need a fresh frame of their own. The reference comparison stays first and still judges `f`, which was captured before anything is hidden.

The cost is a few more captures and several hundred extra frames of engine time, which I accept for one screen test. The checks prove presence and absence, not exact shape or placement, so the stored picture remains the judge of the overall look. The opening comment has to mention the new checks, and `<cstdlib>` and `<vector>` are now used directly.

@@ -1,6 +1,9 @@
-// What the toast and the focus cursor look like over a stock-widget button.
+// What the toast and the focus cursor look like over a stock-widget button, that their small parts
+// show in the frame at all, and that both are gone once their time is over.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "libraries/libUI/libUI.h"
 #include "support/frame.h"
@@ -39,6 +42,32 @@
     return d > 30 && d < 38 ? std::array<uint8_t, 4>{255, 220, 120, 220} : std::array<uint8_t, 4>{0, 0, 0, 0};
 }
 
+// Pixels in which two frames differ by more than rounding; -1 when their sizes differ.
+long pixelsChanged(const Frame& a, const Frame& b) {
+    if (a.w != b.w || a.rgba.size() != b.rgba.size()) return -1;
+    long count = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        bool differs = false;
+        for (int k = 0; k < 4; ++k)
+            differs = differs || std::abs(a.rgba[i + k] - b.rgba[i + k]) > 8;
+        if (differs) ++count;
+    }
+    return count;
+}
+
+// How many pixels of the shown frame the parts account for: those that change when they are hidden.
+long pixelsOf(Runtime& rt, const Frame& shown, const std::vector<ObjectPtr>& parts) {
+    std::vector<bool> wasVisible;
+    for (const auto& part : parts) {
+        wasVisible.push_back(part->isVisible);
+        part->isVisible = false;
+    }
+    Frame without = captureFrame(rt);
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i]->isVisible = wasVisible[i];
+    return pixelsChanged(shown, without);
+}
+
 TEST_F(WidgetTest, ToastAndFocusCursorOverAButton) {
     ASSERT_TRUE(startOffscreenVideo(rt));
     std::string arrow = tmp.file("cursor.png"), ring = tmp.file("round.png");
@@ -56,6 +85,8 @@
     rt.stage()->insert(button);
     auto cursor = libUI::newCursor({.imgCursor = arrow, .imgRound = ring});
     rt.stage()->insert(cursor);
+    std::vector<ObjectPtr> rings(cursor->circle.begin(), cursor->circle.end());
+    ASSERT_EQ(rings.size(), 3u);
     cursor->setArrayButton({button});
     cursor->setIndexButtonDefault(1);
     cursor->setPosCursor(std::string("next"));
@@ -70,6 +101,18 @@
     Frame f = captureFrame(rt);
     ASSERT_FALSE(f.empty());
     EXPECT_TRUE(matchesReference(f, "widgets_toast_cursor"));
+
+    // The reference forgives more pixels than the pointer covers, so the small parts are looked
+    // for one by one.
+    EXPECT_GT(pixelsOf(rt, f, {cursor->cursor}), 0) << "the pointer is not drawn";
+    EXPECT_GT(pixelsOf(rt, f, rings), 0) << "the rings are not drawn";
+    EXPECT_GT(pixelsOf(rt, f, {alert->label}), 0) << "the toast's text is not drawn";
+
+    rt.advance(6000); // past the toast's fade-out and the 5 s after which the cursor hides
+    Frame later = captureFrame(rt);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(pixelsOf(rt, later, {cursor}), 0) << "the cursor is still drawn";
+    EXPECT_EQ(pixelsOf(rt, later, {alert}), 0) << "the toast is still drawn";
 }
 
 } // namespace
